The tests for the next-bike notice leave its quiet cases open. The test that says the bike is announced once makes a single payment, so a notice repeated with every later payment would still pass. When every later bike is owned, only the saved flags are checked, not the message line. Please cover a second payment after the notice, a balance still one credit short, a payment made without the affordability check, and a notice already given in an earlier run. A repeated or early notice would bother players during a ride, so these rules should be pinned down.

The test TheNextAffordableBikeIsAnnouncedOnce promises more than it checks. It puts the balance 10,000 below the price of bikes[1], makes one payment of 10,000 with the check switched on, and then looks at the alerted flag, the message and the flashing button. Its last expectation is that lastLocked still points to bikes[1] because the bike is not owned. That is exactly the state in which a second notice could happen, and the test stops there.

The flag vehicleAlertedAsUnlockable is what should keep the notice from coming back. The test proves that the flag is written to memory and to the store, but not that it is respected. If AddCash ignored the flag and announced the bike on each checked payment, every present expectation in this test would still hold.

NoNoticeOnceEveryLaterBikeIsOwned has a similar gap. It pays 1e7f with lastLocked null and then checks that the flags of the later bikes stay false. A line that reached the player without setting a flag would go unnoticed, although the test name speaks of the notice and not of the flag.

Silence is awkward to check directly. LastMessage returns the back of the queue, or else the label text, and that text may be left over from something earlier. Comparing it before and after a payment does not help with a repeated notice either, because the second text would equal the first. Counting queue entries is also weak: IngameMessageManager does not queue a text that is already queued, and a forced line replaces the current one without touching the queue.

I therefore want a known starting point. A fixture helper, ClearMessages, empties MessageQueue and sets the label text to an empty string. After that, LastMessage is empty until a new line is either shown or queued, and the same check catches both ways. The payments under test happen without a frame in between, so no message timing enters into it. Running frames until the line fades out would be the alternative, but that takes seconds of simulated riding, during which other things could happen to the bike.

The second helper, SetCashShortOf, takes a bike id and a number of credits and sets the balance that far below the bike's price. The existing test computes this inline, and the new cases need the same calculation with other distances. It keeps the same cast of bikePrice to int, so the existing test starts from the same balance as before. Its comment can then say only that the payment just reaches the price.

Take a price of 50,000 as an example. The present test starts at 40,000, pays 10,000 and sees the notice at 50,000. With the new lines it goes on: the messages are cleared, one more credit is paid with the check on, the balance is 50,001, and LastMessage must still be empty. An implementation that ignored the flag would put the bike's name there again and fail, whereas it passes today.

The boundary deserves its own test. With the same price it starts at 49,998. A checked payment of one credit gives 49,999, which is one short, so the flag must stay false. An unchecked payment of one credit gives 50,000, which covers the price, but the caller passed false for checkUnlockedBike, so flag and message line must both stay quiet. A last checked credit gives 50,001 and must set the flag. This final step matters, because without it the test would also pass if the notice never worked at all.

A notice from an earlier run needs no second launch. The existing test already shows that the flag reaches the store, so I can set vehicleAlertedAsUnlockable[1] in the live record and make the payment that would normally trigger the notice. The message line has to remain empty. This differs from the second payment in the other test, because here the current CashManager has not announced anything itself, so a guard kept only inside the manager would not be enough. I expect the program to consult the record for this, since the comment there says the notice has to be remembered in later runs.

The test with every later bike owned now has to enter the map first, because the message line belongs to the game view and is probably not ready in the garage. Entering happens before ownership is changed and before FindLastLocked runs, so the null pointer case itself is untouched. The messages are cleared just before the large payment and checked just after it, and the flag loop stays as it is. I leave the flashing button out of the silent cases, because whether it should start again for a bike already announced is a separate question that these tests do not settle.

@@ -36,6 +36,11 @@
     static AnalyticsStore StoredProgress() {
         const std::string text = engine::PreferenceStore::Get().GetString("SavedData_Analytics");
         return SaveDataManager::Instance->DecryptString(text, AnalyticsStore());
+    }
+    // Leaves the balance `credits` below the price of the bike with this id.
+    static void SetCashShortOf(size_t bikeId, int credits) {
+        const auto& bike = VehicleManager::Instance->bikes[bikeId];
+        Progress().PlayerCash = static_cast<int>(bike.bikePrice) - credits;
     }
     void EnterMap() {
         GameManager::Instance->EnterGame(0);
@@ -61,6 +66,14 @@
         const IngameMessageManager& messages = Messages();
         if (!messages.MessageQueue.empty()) return messages.MessageQueue.back().Message;
         return messages.MessageLabel->text();
+    }
+
+    // Empties the message line and its queue, so that LastMessage() stays empty until a new line
+    // comes, whether that one is shown at once or queued.
+    static void ClearMessages() {
+        IngameMessageManager& messages = *IngameMessageManager::Instance;
+        messages.MessageQueue.clear();
+        messages.MessageLabel->SetText(std::string());
     }
 
     CashManager* cash = nullptr;
@@ -202,8 +215,8 @@
     // lastLocked points into the manager's own list of bikes, so it is compared by address.
     ASSERT_EQ(cash->lastLocked, &bikes[1]);
     EnterMap();
-    // Leaves the balance 10,000 short, so the payment below just reaches the price.
-    Progress().PlayerCash = static_cast<int>(bikes[1].bikePrice) - 10000;
+    // The payment below just reaches the price.
+    SetCashShortOf(1, 10000);
     cash->AddCash(10000, true);
     // The flag is checked in memory and then in the store, as the notice has to be remembered in
     // later runs.
@@ -212,9 +225,42 @@
     EXPECT_NE(LastMessage().find(bikes[1].bikeName), std::string::npos);
     EXPECT_TRUE(GameManager::Instance->BikeSelectFlash->enabled()) << "the bike-select button flashes";
     EXPECT_EQ(cash->lastLocked, &bikes[1]) << "still not owned";
+
+    // The bike is still locked and affordable, so only the flag keeps the next payment quiet.
+    ClearMessages();
+    cash->AddCash(1, true);
+    EXPECT_TRUE(LastMessage().empty()) << "announced again: " << LastMessage();
+}
+
+TEST_F(Cash, NoNoticeWhileTheBikeIsOutOfReachOrThePaymentIsNotChecked) {
+    ASSERT_EQ(cash->lastLocked, &VehicleManager::Instance->bikes[1]);
+    EnterMap();
+    ClearMessages();
+    SetCashShortOf(1, 2);
+    cash->AddCash(1, true);
+    EXPECT_FALSE(Progress().vehicleAlertedAsUnlockable[1]) << "one credit short";
+    // Reaches the price, but the caller does not ask for the check.
+    cash->AddCash(1, false);
+    EXPECT_FALSE(Progress().vehicleAlertedAsUnlockable[1]) << "not checked";
+    EXPECT_TRUE(LastMessage().empty()) << LastMessage();
+    // The next checked payment makes up for it.
+    cash->AddCash(1, true);
+    EXPECT_TRUE(Progress().vehicleAlertedAsUnlockable[1]);
+}
+
+TEST_F(Cash, ANoticeGivenInAnEarlierRunIsNotRepeated) {
+    ASSERT_EQ(cash->lastLocked, &VehicleManager::Instance->bikes[1]);
+    EnterMap();
+    // As loaded from the store: this manager has not announced anything itself.
+    Progress().vehicleAlertedAsUnlockable[1] = true;
+    ClearMessages();
+    SetCashShortOf(1, 10000);
+    cash->AddCash(10000, true);
+    EXPECT_TRUE(LastMessage().empty()) << LastMessage();
 }
 
 TEST_F(Cash, NoNoticeOnceEveryLaterBikeIsOwned) {
+    EnterMap();
     auto& owned = Progress().vehicleOwnership;
     // Starts at 1 and leaves the first bike's entry as it is.
     for (size_t id = 1; id < owned.size(); ++id) owned[id] = true;
@@ -222,9 +268,11 @@
     cash->FindLastLocked();
     EXPECT_EQ(cash->lastLocked, nullptr);
     Progress().PlayerCash = 0;
+    ClearMessages();
     // More than enough credits while lastLocked is null: the notice must be skipped, not looked up
     // through the pointer.
     cash->AddCash(1e7f, true);
+    EXPECT_TRUE(LastMessage().empty()) << LastMessage();
     for (size_t id = 1; id < owned.size(); ++id) EXPECT_FALSE(Progress().vehicleAlertedAsUnlockable[id]);
 }
 
